In both orders, the caption of each blank under a "§" heading begins with a hand-typed citation, such as "§ 3 ust. 2: ", although the heading and the numbered point above it already give those numbers. Renumbering a section or point therefore also means correcting every caption that cites it, and a missed one sends the user to the wrong provision. The section and point numbers should be stated only where the order prints them, with the captions following from there. Every caption, heading, number and printed word must stay exactly as it is today.

The tables state the same numbers twice. A section's number stands in its heading, for example Heading("§ 3."), and a point's number stands in Point("2.", ...). Then every blank below repeats them inside its caption: SO18 carries "§ 3 ust. 2: komu przekazuje się ankiety". Nothing ties the two together, so they agree only because someone typed them alike.

The comment in makeFull admits the cost: a section put in between means renumbering the later headings and the captions that cite them. In the ordinary order, 13 captions carry such a citation, and in the local-government order 18 do. That makes 31 strings that are right only for as long as every renumbering reaches them.

A missed one is quiet. Suppose a new section goes in after § 4 and the later headings become "§ 6." and "§ 7.", but the caption of DO2 is forgotten. The order then prints the entry into force under "§ 7." while the caption still says "§ 6: data wejścia w życie". The header describes the caption as what names the field in messages, so such a message would send the user to the wrong section. It compiles, and the printed order looks fine.

The citations turn out to be completely regular, and that is what makes them derivable. A blank in a Body paragraph under a heading has the heading without its full stop, then a colon and a space. A blank in a Point has the heading, " ust. ", the point's number without its full stop, then the same colon and space. I have compared all 31 captions with the heading and number above them, and none deviates from this.

So I let the tables hold only what the blank asks for, and put the citation in front once the table is built. A function citeSections walks the paragraphs in order, remembers the last heading, and prepends the place to the caption of each Field piece it meets. makeFull and makeUnitKind5 both call it just before they return, so the finished Order already holds the full captions and no reader of it has to know about the step.

I considered going further and counting the sections and points as well, so that no number would be typed at all. I decide against it. The numbers in headings and points are wording that gets printed, and someone checking the table against the order should be able to read "§ 4." where it stands. The trouble is the second copy, not the first. Renumbering the later headings and points by hand remains necessary, and the comments keep saying so.

Another way would be to give Blank a separate member for its place and let callers join it to the caption. That changes the header and every reader of caption, and Periods would gain nothing by it. Passing the section into F and D as an argument would merely move the repetition from the string to the call. Prepending inside this file keeps the structure and its meaning as they are.

For the section text I use ParagraphText on the heading paragraph with an empty function, rather than reaching into its first piece. A heading is a paragraph like any other, and this takes its fixed wording however many pieces it has. The full stop is removed by a small helper, withoutStop, which serves both the heading and the point's number, and which leaves a string without a trailing stop alone.

Take SO18 as an example. Today its caption is the literal "§ 3 ust. 2: komu przekazuje się ankiety". With the change the table says "komu przekazuje się ankiety". The walk has last seen "§ 3.", so section is "§ 3"; the paragraph's number is "2.", so place becomes "§ 3 ust. 2: ", and the caption comes out as the same string. For DO2 the heading is "§ 6." and the Body paragraph has no number, so place is "§ 6: " and the caption is "§ 6: data wejścia w życie", again as now. If that heading is later retyped as "§ 7.", the caption follows without further work.

The blanks above the first heading need care, because they cite nothing. SO1 has the plain caption "Numer zarządzenia" and must keep it. While section is still empty the walk skips the paragraph, so those captions pass through untouched. Each table also starts with a fresh empty section, because the variable is local to the call.

Periods depends on how captions end: it looks for "początek terminu" and "koniec terminu". Since the citation only goes in front, the endings of DO3, DO4, SJ1 and SJ2 are unaffected, and the page and the tests that ask for periods get the same pairs of columns. The columns, the widths and the page caption of SJ19 are not touched either, and no text piece changes, so ParagraphText yields the same wording for each paragraph.

One new way to go wrong appears. Someone who adds a blank under a heading and types the citation out of habit would get it twice, as in "§ 5: § 5: jednostka". The comment on citeSections therefore says that captions in the tables are written without it. I do not want code that detects an existing citation and skips it, because that would let typed numbers back in and hide exactly the mismatch this change removes.

Other comments need mending too. The one in makeFull must no longer claim that captions have to be renumbered along with the headings. The one on Point should mention that its number also feeds the captions, and the overview at the top should name the extra step between assembling a table and holding it.

A test should pin the finished captions as literals, at least one of each shape in both orders: SO1 without a citation, SO13 as "§ 1: jednostka", SO18 with its point, and SJ21 as "§ 3 ust. 3: jednostka w projekcie oświadczenia". A more general check can walk an order and require that each blank's caption starts with the heading and number above it. The literals matter more, because the general check would repeat the rule it is meant to test.

@@ -1,7 +1,8 @@
 /*
  * Builds the two orders as tables of paragraphs made of text, blank and line-break pieces, and
  * reads those tables back in three ways. Small helpers keep the tables legible as a running
- * document, makeFull and makeUnitKind5 assemble them, and Full and UnitKind5 hold one built copy
+ * document, makeFull and makeUnitKind5 assemble them, citeSections puts each blank's section and
+ * point in front of its caption, and Full and UnitKind5 hold one built copy
  * of each. Blanks lists the fields, Periods pairs start and end dates, and ParagraphText joins one
  * paragraph into a string. Periods finds its dates by how their captions end, so the captions are
  * data as well as labels.
@@ -68,7 +69,8 @@
 }
 
 // Numbers are typed by hand with their full stop and start again at "1." under each "§", so
-// inserting a point means renumbering those after it.
+// inserting a point means renumbering those after it. The captions of the blanks inside take the
+// number from here, through citeSections.
 Paragraph Point(const char* number, std::vector<Piece> pieces)
 {
     return Paragraph{Style::Point, QString::fromLatin1(number), std::move(pieces)};
@@ -77,6 +79,40 @@
 Paragraph Heading(const char* text)
 {
     return P(Style::Heading, {T(text)});
+}
+
+// "§ 3." and "2." as a citation has them: "§ 3" and "2".
+QString withoutStop(QString number)
+{
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    return number;
+}
+
+// Puts in front of each caption the provision its blank stands in: "§ 3 ust. 2: " inside a numbered
+// point, "§ 1: " in a section's running text. The numbers come from the heading and the point as
+// they are printed, so the tables give their captions without a citation; one typed there would
+// appear twice. Blanks above the first heading belong to no section and keep their captions bare.
+// Only the beginning of a caption changes, so the endings Periods looks for stay in place.
+void citeSections(Order& order)
+{
+    QString section;
+    for (Paragraph& paragraph : order.paragraphs) {
+        if (paragraph.style == Style::Heading) {
+            // A heading is fixed wording only, so no values are needed to read it.
+            section = withoutStop(ParagraphText(paragraph, nullptr));
+            continue;
+        }
+        if (section.isEmpty())
+            continue;
+        QString place = section;
+        if (!paragraph.number.isEmpty())
+            place += QStringLiteral(" ust. ") + withoutStop(paragraph.number);
+        place += QStringLiteral(": ");
+        for (Piece& piece : paragraph.pieces)
+            if (piece.kind == Piece::Field)
+                piece.blank.caption.prepend(place);
+    }
 }
 
 // Spaces and punctuation around a blank belong to the neighbouring text pieces, since joining adds
@@ -88,8 +124,8 @@
     Order o;
     o.title = QStringLiteral("Samoocena kontroli zarządczej ");
     // This sequence is both the document's and that of the list Blanks returns. The "§" numbers
-    // are fixed text, so a section put in between means renumbering the later headings and the
-    // captions that cite them.
+    // are fixed text, so a section put in between means renumbering the later headings. The
+    // captions under them follow by themselves, as citeSections reads the numbers from there.
     o.paragraphs = {
         P(Style::Title, {T("Zarządzenie Nr "), F("SO1", "Numer zarządzenia", 12)}),
         P(Style::Title, {F("SO2", "Kierownik jednostki", 36)}),
@@ -109,43 +145,44 @@
         Heading("§ 1."),
         P(Style::Body, {T("Zarządza się przeprowadzenie samooceny kontroli zarządczej we wszystkich komórkach "
                           "organizacyjnych "),
-                        F("SO13", "§ 1: jednostka"), T(" w terminie od "), D("DO3", "§ 1: początek terminu"),
-                        T(" do "), D("DO4", "§ 1: koniec terminu"), T(".")}),
+                        F("SO13", "jednostka"), T(" w terminie od "), D("DO3", "początek terminu"),
+                        T(" do "), D("DO4", "koniec terminu"), T(".")}),
         Heading("§ 2."),
         Point("1.", {T("Samoocena zostanie przeprowadzona za pomocą ankiet w formie kwestionariuszy, wypełnianych "
                        "anonimowo przez wszystkich pracowników, i obejmować będzie wszystkie obszary działalności "),
-                     F("SO16", "§ 2 ust. 1: jednostka"), T(".")}),
+                     F("SO16", "jednostka"), T(".")}),
         Point("2.", {T("Kierownicy komórek organizacyjnych odpowiedzialni są za zorganizowanie procesu samooceny w "
                        "swojej komórce organizacyjnej.")}),
         Point("3.", {T("Na podstawie wypełnionych przez pracowników ankiet kierownicy sporządzają zbiorcze "
                        "zestawienie i dokonują analizy.")}),
         Heading("§ 3."),
         Point("1.", {T("Przygotowanie dokumentacji związanej z procesem samooceny, w tym ankiet, powierza się "),
-                     F("SO17", "§ 3 ust. 1: komu powierza się przygotowanie dokumentacji"), T(".")}),
+                     F("SO17", "komu powierza się przygotowanie dokumentacji"), T(".")}),
         Point("2.", {T("Kierownicy komórek organizacyjnych wypełnione ankiety, zbiorcze zestawienie wraz z pisemną "
                        "analizą przekazują "),
-                     F("SO18", "§ 3 ust. 2: komu przekazuje się ankiety"), T(".")}),
+                     F("SO18", "komu przekazuje się ankiety"), T(".")}),
         Point("3.", {T("Na podstawie otrzymanej dokumentacji od kierowników komórek organizacyjnych oraz "
                        "przeprowadzonej wnikliwej analizy "),
-                     F("SO19", "§ 3 ust. 3: kto sporządza Raport"),
+                     F("SO19", "kto sporządza Raport"),
                      T(" sporządza Raport z przeprowadzonej samooceny kontroli zarządczej w "),
-                     F("SO20", "§ 3 ust. 3: jednostka w tytule Raportu"),
+                     F("SO20", "jednostka w tytule Raportu"),
                      T(", który przekazuje kierownikowi jednostki do dnia "),
-                     D("DO5", "§ 3 ust. 3: termin przekazania Raportu"), T(".")}),
+                     D("DO5", "termin przekazania Raportu"), T(".")}),
         // A paragraph of one provision has no number of it.
         Heading("§ 4."),
         P(Style::Body, {T("Wyniki samooceny będą wykorzystane do poprawy funkcjonowania jednostki oraz uzyskania "
                           "przez "),
-                        F("SO22", "§ 4: kto uzyskuje zapewnienie"),
+                        F("SO22", "kto uzyskuje zapewnienie"),
                         T(" zapewnienia o stanie kontroli zarządczej niezbędnego do sporządzenia oświadczenia o stanie "
                           "kontroli zarządczej.")}),
         Heading("§ 5."),
         P(Style::Body, {T("Wykonanie zarządzenia powierza się kierownikom komórek organizacyjnych "),
-                        F("SO23", "§ 5: jednostka"), T(" oraz "),
-                        F("SO24", "§ 5: komu jeszcze powierza się wykonanie"), T(".")}),
+                        F("SO23", "jednostka"), T(" oraz "),
+                        F("SO24", "komu jeszcze powierza się wykonanie"), T(".")}),
         Heading("§ 6."),
-        P(Style::Body, {T("Zarządzenie wchodzi w życie z dniem "), D("DO2", "§ 6: data wejścia w życie"), T(".")}),
+        P(Style::Body, {T("Zarządzenie wchodzi w życie z dniem "), D("DO2", "data wejścia w życie"), T(".")}),
     };
+    citeSections(o);
     return o;
 }
 
@@ -173,43 +210,44 @@
         Heading("§ 1."),
         P(Style::Body, {T("Zarządzam przeprowadzenie samooceny kontroli zarządczej we wszystkich jednostkach "
                           "organizacyjnych "),
-                        F("SJ8", "§ 1: jednostka"), T(" w terminie od "), D("SJ1", "§ 1: początek terminu"),
-                        T(" r. do "), D("SJ2", "§ 1: koniec terminu"), T(" r.")}),
+                        F("SJ8", "jednostka"), T(" w terminie od "), D("SJ1", "początek terminu"),
+                        T(" r. do "), D("SJ2", "koniec terminu"), T(" r.")}),
         Heading("§ 2."),
         Point("1.", {T("Samoocena zostanie przeprowadzona za pomocą ankiet wypełnianych przez wszystkich "
                        "kierowników jednostek organizacyjnych "),
-                     F("SJ9", "§ 2 ust. 1: jednostka"), T(".")}),
-        Point("2.", {T("Sekretarz "), F("SJ10", "§ 2 ust. 2: jednostka Sekretarza"),
+                     F("SJ9", "jednostka"), T(".")}),
+        Point("2.", {T("Sekretarz "), F("SJ10", "jednostka Sekretarza"),
                      T(" odpowiedzialny jest za zorganizowanie procesu samooceny w jednostkach organizacyjnych "),
-                     F("SJ11", "§ 2 ust. 2: jednostka"), T(".")}),
+                     F("SJ11", "jednostka"), T(".")}),
         Point("3.", {T("Na podstawie ankiet wypełnionych przez kierowników jednostek organizacyjnych Sekretarz "
                        "sporządza zbiorcze zestawienie i dokonuje analizy.")}),
         Heading("§ 3."),
         Point("1.", {T("Przygotowanie dokumentacji związanej z procesem samooceny, w tym ankiet, powierza się "
                        "Sekretarzowi "),
-                     F("SJ12", "§ 3 ust. 1: jednostka Sekretarza"), T(".")}),
+                     F("SJ12", "jednostka Sekretarza"), T(".")}),
         Point("2.", {T("Kierownicy jednostek organizacyjnych wypełnione ankiety przekazują Sekretarzowi "),
-                     F("SJ13", "§ 3 ust. 2: jednostka Sekretarza"), T(" w terminie do "),
-                     D("DJ2", "§ 3 ust. 2: termin przekazania ankiet"), T(" r.")}),
+                     F("SJ13", "jednostka Sekretarza"), T(" w terminie do "),
+                     D("DJ2", "termin przekazania ankiet"), T(" r.")}),
         Point("3.",
               {T("Na podstawie zbiorczego zestawienia oraz przeprowadzonej wnikliwej analizy Sekretarz "),
-               F("SJ16", "§ 3 ust. 3: jednostka Sekretarza"),
+               F("SJ16", "jednostka Sekretarza"),
                T(" sporządza Raport z przeprowadzonej samooceny kontroli zarządczej w "),
-               F("SJ17", "§ 3 ust. 3: jednostka w tytule Raportu"),
+               F("SJ17", "jednostka w tytule Raportu"),
                T(", który dołącza do Raportu z przeprowadzonej samooceny kontroli zarządczej w Urzędzie "),
-               F("SJ18", "§ 3 ust. 3: Urząd"), T(" i przekazuje "),
-               F("SJ19", "§ 3 ust. 3: komu przekazuje się Raport", 36,
+               F("SJ18", "Urząd"), T(" i przekazuje "),
+               F("SJ19", "komu przekazuje się Raport", 36,
                  "/Wójt, Burmistrz, Prezydent Miasta, Przewodniczący Zarządu jst/"),
-               T(" do dnia "), D("DJ3", "§ 3 ust. 3: termin przekazania Raportu"),
+               T(" do dnia "), D("DJ3", "termin przekazania Raportu"),
                T(" r. wraz z projektem oświadczenia o stanie kontroli zarządczej w "),
-               F("SJ21", "§ 3 ust. 3: jednostka w projekcie oświadczenia"), T(".")}),
+               F("SJ21", "jednostka w projekcie oświadczenia"), T(".")}),
         Heading("§ 4."),
         P(Style::Body, {T("Wykonanie zarządzenia powierza się kierownikom jednostek organizacyjnych "),
-                        F("SJ22", "§ 4: jednostka"), T(" oraz Sekretarzowi "),
-                        F("SJ23", "§ 4: jednostka Sekretarza"), T(".")}),
+                        F("SJ22", "jednostka"), T(" oraz Sekretarzowi "),
+                        F("SJ23", "jednostka Sekretarza"), T(".")}),
         Heading("§ 5."),
-        P(Style::Body, {T("Zarządzenie wchodzi w życie z dniem "), D("DJ4", "§ 5: data wejścia w życie"), T(" r.")}),
+        P(Style::Body, {T("Zarządzenie wchodzi w życie z dniem "), D("DJ4", "data wejścia w życie"), T(" r.")}),
     };
+    citeSections(o);
     return o;
 }
 
